When a corpus row fails, the test says too little to act on. The account check stops at the first wrong page and does not say whether the account has moved or is missing. A wrong exit status appears as a bare number, without the tool's own errors. A page that differs between the full and the ranged run is not narrowed down to a line. A failure should show up to five wrong pages and a count of the rest, where the account stands instead, the first differing line, and what the tool said. What passes today must still pass.

The corpus tests run the export on real files, and a failing row is the start of an investigation. What matters then is how much the failure text tells me before I export the file by hand. At present it tells me little, and the values that would help are already in memory when the check fails.

The clearest case is the loop over the pages in accountStandsAtOnePlaceOnEveryPage. It calls QVERIFY2 inside the loop, and QVERIFY2 returns from the test function on failure. Page 3 being wrong therefore hides whether pages 4 and later are wrong too. One bad page and a fault on every later page are different problems, and today they look the same.

The message itself is also ambiguous. It gives the found text and the wanted text, and the found text is null when no item has exactly that left and top. Suppose the account 4711 belongs at left 150 and top 137, but on page 3 it comes out at top 139. The present lines report: page 3: "" for "4711". A page from which the account is missing altogether gives exactly the same text.

With the new lines, the same page gives: page 3: "" for "4711", which stands at 150,139. If the account is not among the items, the sentence ends with "which stands nowhere". The first points to a shift in the layout and the second to lost text. I get this from whereStands, which goes through the items of the page and collects every position whose text is the wanted one.

The comparison has to be the same in the check and in that search. The loop accepts right-to-left text in reversed order as well, because it may come out in the order it is seen. If the search ignored that, it could claim that a Hebrew account stands nowhere although it is on the page, only shifted. So I move the rule unchanged into isSame and use it for both.

I collect the faults in a QStringList and check once, after the loop, that it is empty. A row passes exactly when every page passes, as before, so the check becomes neither looser nor stricter. It only goes on to the later pages before it fails. The mapping through text_in_file_differs also stays as it is, but it moves into a small lambda because the check before the loop now needs the wanted text too.

A file with many pages could produce a very long message, and Qt's test driver probably cuts long messages at a fixed length. For that reason listed shows the first five faults, one to a line, and then adds how many more there are. With seven wrong pages the text ends in "and 2 more". With exactly five there is no such line, because the bound is a strict greater-than.

The check that top is greater than 0 has the same weakness. It says only that there is no item where the account stands, without the place it looked at. I keep those words and append the left, the baseline, the page, the wanted text and where that text stands. If first_page were missing from the JSON, toInt would give 0 and the index would be -1. QJsonArray answers an index out of range with an undefined value, so building the message is safe even then.

Exit statuses are the second subject. QCOMPARE on a status prints two numbers, and a 1 in place of a 0 does not say why the tool gave up. ExportRun keeps the captured errors after each call, so outcome puts the status, the number of written files and the start of the errors into one line. I cut the errors at 1000 bytes so that a talkative file does not push everything else out of the message.

I call the tool in a statement of its own before each of these checks and keep the status in a variable. The errors are replaced by every run, so the message must be built after the run it describes. In everyFileEndsAsItShould the status is already held that way, and the same line also serves the check that the errors contain the file name and the check against pages_any. For pages_any the file count is what I need, because the page count is that number less one.

The third subject is the comparison of a page from the ranged run with the same page of the full run. Comparing two QByteArrays with QCOMPARE probably gives a dump of their beginnings, and two page files are likely to begin alike. lineFault splits both at the newlines and names the first line that differs. For "a\nb" against "a\nc\n" it gives: 3 bytes for 4, line 2: "b" for "c".

The byte counts are there for one edge case. If the files differ only by a final newline, as "a" and "a\n" do, the first differing line is line 2, and it is empty on both sides. Without the sizes the message would show two equal empty strings. The decision itself still rests on comparing the whole arrays, so two missing files count as equal, just as they do under QCOMPARE.

I considered a cleanup slot that prints the errors whenever a test has failed. The export objects are local to each test function, however, so they would have to become members, and the runs would then share state across rows. Printing everything with qDebug would fill the output of passing rows too. Putting the facts into the failing check costs nothing in the output of a passing row and keeps them beside the row's name.

These texts appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add reportsTellWhereTheAccountStands, which feeds made-up items and page contents to the helpers and compares the exact strings. It pins a right place with an escaped ampersand, a moved account, a missing one, a reversed Hebrew text, the final newline and the limit of five. It needs no export, so its results follow from the helpers alone. init skips it along with the rest when expected.json is absent, which I accept because the reports serve only the corpus rows.

@@ -1,9 +1,11 @@
 /*
  * Checks the export tool against a corpus of real files whose contents are listed in expected.json
  * under "files", one object per file name. Each data function turns that object into rows of file
- * path and expectations, filtered by a predicate. Each test runs ExportHere on the file once in
- * full and once over a page range, then compares pages, written files and error output. init skips
- * every test when expected.json is absent.
+ * path and expectations, filtered by a predicate. Each test over these rows runs ExportHere on the
+ * file once in full and once over a page range, then compares pages, written files and error
+ * output. Failures tell which pages are wrong, where the account stands instead and what the tool
+ * said; one more test checks these texts on made-up items. init skips every test when
+ * expected.json is absent.
  */
 #include "tests/support/room.h"
 #include "tests/tools/mended_files.h"
@@ -79,6 +81,79 @@
     return {};
 }
 
+/// Whether a text found on a page is the wanted one.
+bool isSame(const QString &found, const QString &wanted)
+{
+    // Right-to-left text may come out in the order it is seen rather than read, so its reversal
+    // is accepted as well.
+    return found == wanted || (found.isRightToLeft() && reversed(found) == wanted);
+}
+
+/// Every place of a text on a page, worded to follow "stands".
+QString whereStands(const QList<ItemLine> &items, const QString &wanted)
+{
+    QStringList places;
+    for (const ItemLine &item : items) {
+        if (isSame(plain(unescaped(item.text)), wanted)) {
+            places.append(QStringLiteral("%1,%2").arg(item.left).arg(item.top));
+        }
+    }
+    return places.isEmpty() ? QStringLiteral("nowhere")
+                            : "at " + places.join(QStringLiteral(" and "));
+}
+
+/// What is wrong with the text at a position; null when it is the wanted one.
+QString textFault(const QList<ItemLine> &items, int left, int top, const QString &wanted)
+{
+    const QString found = textAt(items, left, top);
+    if (isSame(found, wanted)) {
+        return {};
+    }
+    return QStringLiteral("\"%1\" for \"%2\", which stands %3")
+        .arg(found, wanted, whereStands(items, wanted));
+}
+
+/// The first faults, one to a line, and how many there are besides.
+QString listed(const QStringList &faults)
+{
+    constexpr qsizetype shown = 5;
+    QString result = faults.mid(0, shown).join(QLatin1Char('\n'));
+    if (faults.size() > shown) {
+        result += QStringLiteral("\nand %1 more").arg(faults.size() - shown);
+    }
+    return result;
+}
+
+/// The first line in which two page files differ; null when they are the same.
+QString lineFault(const QByteArray &found, const QByteArray &wanted)
+{
+    if (found == wanted) {
+        return {};
+    }
+    const QList<QByteArray> foundLines = found.split('\n');
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    qsizetype line = 0;
+    while (line < foundLines.size() && line < wantedLines.size() &&
+           foundLines[line] == wantedLines[line]) {
+        ++line;
+    }
+    // The sizes tell of a missing last newline, where both lines are empty.
+    return QStringLiteral("%1 bytes for %2, line %3: \"%4\" for \"%5\"")
+        .arg(found.size())
+        .arg(wanted.size())
+        .arg(line + 1)
+        .arg(QString::fromUtf8(foundLines.value(line)), QString::fromUtf8(wantedLines.value(line)));
+}
+
+/// How the last run ended and the beginning of what it said.
+QString outcome(int status, const ExportRun &run)
+{
+    return QStringLiteral("status %1, %2 files, errors: %3")
+        .arg(status)
+        .arg(run.written().size())
+        .arg(QString::fromUtf8(run.errors().left(1000)));
+}
+
 } // namespace
 
 /// Real files and files of every producer, with known contents.
@@ -92,6 +167,7 @@
     void accountStandsAtOnePlaceOnEveryPage();
     void everyFileEndsAsItShould_data();
     void everyFileEndsAsItShould();
+    void reportsTellWhereTheAccountStands();
 
 private:
     static void addRows(const std::function<bool(const QJsonObject &)> &isWanted);
@@ -135,7 +211,8 @@
     QFETCH(QString, file);
     QFETCH(QJsonObject, expected);
     ExportHere whole;
-    QCOMPARE(whole.run(file), 0);
+    const int status = whole.run(file);
+    QVERIFY2(status == 0, qPrintable(outcome(status, whole)));
     const QJsonArray accounts = expected["accounts"].toArray();
     const QJsonObject field = expected["field"].toObject();
     const QJsonObject differs = expected["readers"].toObject()["text_in_file_differs"].toObject();
@@ -154,28 +231,38 @@
             top = item.top;
         }
     }
-    QVERIFY2(top > 0, "no item where the account stands");
+    // text_in_file_differs maps an account to the text readers find in the file instead; accounts
+    // missing from it are expected as they are.
+    const auto wantedOn = [&accounts, &differs](int page) {
+        const QString account = accounts[page - 1].toString();
+        return plain(differs.value(account).toString(account));
+    };
+    const QString first = wantedOn(firstPage);
+    QVERIFY2(top > 0, qPrintable(QStringLiteral("no item where the account stands: left %1, "
+                                                "baseline %2 on page %3; \"%4\" stands %5")
+                                     .arg(left)
+                                     .arg(baseline)
+                                     .arg(firstPage)
+                                     .arg(first, whereStands(whole.items(firstPage), first))));
     // Page n must show accounts[n - 1] at that same left and top, and the array's length sets how
-    // many pages are checked.
+    // many pages are checked. All are looked at before the test fails.
+    QStringList faults;
     for (int page = 1; page <= accounts.size(); ++page) {
-        const QString account = accounts[page - 1].toString();
-        const QString found = textAt(whole.items(page), left, top);
-        // text_in_file_differs maps an account to the text readers find in the file instead;
-        // accounts missing from it are expected as they are.
-        const QString wanted = plain(differs.value(account).toString(account));
-        // Right-to-left text may come out in the order it is seen rather than read, so its
-        // reversal is accepted as well.
-        const bool isRightToLeft = found.isRightToLeft();
-        QVERIFY2(
-            found == wanted || (isRightToLeft && reversed(found) == wanted),
-            qPrintable(QStringLiteral("page %1: \"%2\" for \"%3\"").arg(page).arg(found, wanted)));
-    }
+        const QString fault = textFault(whole.items(page), left, top, wantedOn(page));
+        if (!fault.isEmpty()) {
+            faults.append(QStringLiteral("page %1: ").arg(page) + fault);
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
     ExportHere single;
     // Page min(accounts, 7) is exported alone; a ranged run names its only page page_pg_0001.htm,
     // so that file must equal the same page of the whole run.
     const QString last = QString::number(std::min<qsizetype>(accounts.size(), 7));
-    QCOMPARE(single.run(file, {"-f", last, "-l", last}), 0);
-    QCOMPARE(single.content("page_pg_0001.htm"), whole.content(ExportRun::pageName(last.toInt())));
+    const int ranged = single.run(file, {"-f", last, "-l", last});
+    QVERIFY2(ranged == 0, qPrintable(outcome(ranged, single)));
+    const QString difference = lineFault(single.content("page_pg_0001.htm"),
+                                         whole.content(ExportRun::pageName(last.toInt())));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestExportCorpus::everyFileEndsAsItShould_data()
@@ -198,17 +285,19 @@
     // the file in the errors. Any other value allows either such a failure or a page count listed
     // in pages_any.
     if (readable == "yes") {
-        QCOMPARE(status, 0);
+        QVERIFY2(status == 0, qPrintable(outcome(status, run)));
         QCOMPARE(run.written().size(), expected["pages"].toInt() + 1);
     } else if (readable == "no" || status == 1) {
-        QCOMPARE(status, 1);
+        QVERIFY2(status == 1, qPrintable(outcome(status, run)));
         QCOMPARE(run.written(), QStringList());
-        QVERIFY(run.errors().contains(QFileInfo(file).fileName().toUtf8()));
+        QVERIFY2(run.errors().contains(QFileInfo(file).fileName().toUtf8()),
+                 qPrintable(outcome(status, run)));
     } else {
-        QCOMPARE(status, 0);
+        QVERIFY2(status == 0, qPrintable(outcome(status, run)));
         // written().size() - 1 is the page count, cast to int so it can equal the JSON numbers.
-        QVERIFY(expected["pages_any"].toArray().contains(
-            QJsonValue(static_cast<int>(run.written().size()) - 1)));
+        QVERIFY2(expected["pages_any"].toArray().contains(
+                     QJsonValue(static_cast<int>(run.written().size()) - 1)),
+                 qPrintable(outcome(status, run)));
     }
     // Only files that were exported go on to the ranged checks.
     if (status != 0) {
@@ -216,8 +305,10 @@
     }
     // Read before the next run on the same object replaces the output.
     const QByteArray firstPage = run.content("page_pg_0001.htm");
-    QCOMPARE(run.run(file, {"-f", "1", "-l", "1"}), 0);
-    QCOMPARE(run.content("page_pg_0001.htm"), firstPage);
+    const int ranged = run.run(file, {"-f", "1", "-l", "1"});
+    QVERIFY2(ranged == 0, qPrintable(outcome(ranged, run)));
+    const QString difference = lineFault(run.content("page_pg_0001.htm"), firstPage);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // A picture of page 1 must be listed in page.xml with its pixel size unless one side is a
     // single pixel; without a picture, the errors must say something for page 1.
     if (run.written().contains("page_pg_0001.png")) {
@@ -232,5 +323,27 @@
     }
 }
 
+void TestExportCorpus::reportsTellWhereTheAccountStands()
+{
+    const QList<ItemLine> items = {{150, 137, 60, 17, "Total"},
+                                   {150, 160, 60, 17, "4711 &amp; Co"},
+                                   {150, 183, 60, 17, QStringLiteral("\u05D0\u05D1\u05D2")}};
+    QCOMPARE(textFault(items, 150, 160, "4711 & Co"), QString());
+    QCOMPARE(textFault(items, 150, 183, QStringLiteral("\u05D2\u05D1\u05D0")), QString());
+    QCOMPARE(textFault(items, 150, 137, "4711 & Co"),
+             QStringLiteral("\"Total\" for \"4711 & Co\", which stands at 150,160"));
+    QCOMPARE(textFault(items, 150, 139, "0815"),
+             QStringLiteral("\"\" for \"0815\", which stands nowhere"));
+
+    QCOMPARE(lineFault("a\nb", "a\nb"), QString());
+    QCOMPARE(lineFault("a\nb", "a\nc\n"),
+             QStringLiteral("3 bytes for 4, line 2: \"b\" for \"c\""));
+    QCOMPARE(lineFault("a", "a\n"), QStringLiteral("1 bytes for 2, line 2: \"\" for \"\""));
+
+    QCOMPARE(listed(QStringList(5, QStringLiteral("x"))), QStringLiteral("x\nx\nx\nx\nx"));
+    QCOMPARE(listed(QStringList(7, QStringLiteral("x"))),
+             QStringLiteral("x\nx\nx\nx\nx\nand 2 more"));
+}
+
 QUORLIN_TEST(TestExportCorpus)
 #include "test_export_corpus.moc"
